The register test only ever finishes its runs as completed, and never checks the outcome noted. Cover runs that stop early but keep rows: they should be registered as stopped, with the same undo rules, and their file must not count as already imported.

`ARunEntersTheRegisterOnlyWhenFinishedWithRowsKept` varies how many rows a run keeps, but it always calls `finish(*c.kept, true)`. The second argument says whether the run completed, so a run that stops halfway and leaves rows in the table is not exercised here. The checks on an entered run look at `added`, `undoable` and the number of records, not at `outcome`. If `finish` ignored its second argument, this test would still pass.

This matters because the register treats the two outcomes differently. It declares `kRunCompleted` and `kRunStopped`, and `earlierImport` is documented to return the latest completed run of the same content. A stopped run noted as completed would make the program treat a half-imported file as already imported.

I prefer to give the existing case table a `completed` column over writing a separate test, since the folder, the three rows and the later checks are the same. The column is independent of `entered` and `undoable`, because a stopped run follows the same rules: with all three rows kept it has its records and can be undone, and with two kept out of three told it is entered without them. I therefore add a stopped case for each of those two counts. The case that is never finished does not reach `finish`, so its `completed` value has no effect, and `false` is the natural reading.

With `kept` at 3, the present lines call `finish(3, true)` and say nothing about the outcome. Under the new lines, the completed case must read back `kRunCompleted` and be found by `earlierImport`, while the stopped case calls `finish(3, false)`, must read back `kRunStopped` and must not be found. I pass the run's own `sha256` to `earlierImport`, so the test needs no hash written out. The lookup has to come before `reg.record(later, ...)`, so that the register holds just the run under test.

@@ -100,18 +100,22 @@
 // The register is written while the run's rows are saved, but a run enters
 // it only when it is finished with rows kept: one that ends otherwise leaves
 // nothing and holds the register no longer; one whose rows cannot all be
-// told is entered without its records, and cannot be undone.
+// told is entered without its records, and cannot be undone. A run that
+// stopped is entered as stopped, and its file does not count as imported.
 TEST(RunRegistration, ARunEntersTheRegisterOnlyWhenFinishedWithRowsKept) {
     struct Case {
         const char* what;
         std::optional<long> kept;  // none: never finished
+        bool completed;            // false: the run stopped before its end
         bool entered, undoable;
     };
     const Case cases[] = {
-        {"finished with every row", 3, true, true},
-        {"finished with fewer rows than told", 2, true, false},
-        {"finished with none", 0, false, false},
-        {"never finished", std::nullopt, false, false},
+        {"finished with every row", 3, true, true, true},
+        {"stopped with every row told", 3, false, true, true},
+        {"finished with fewer rows than told", 2, true, true, false},
+        {"stopped with fewer rows than told", 2, false, true, false},
+        {"finished with none", 0, true, false, false},
+        {"never finished", std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +128,7 @@
             }
         });
         if (c.kept) {
-            EXPECT_EQ(folder.registration->finish(*c.kept, true), "");
+            EXPECT_EQ(folder.registration->finish(*c.kept, c.completed), "");
         }
         folder.registration.reset();
         app::ImportRegister reg(folder.mapping);
@@ -132,6 +136,9 @@
         ASSERT_EQ(runs.size(), c.entered ? 1u : 0u);
         if (c.entered) {
             EXPECT_EQ(runs.front().added, *c.kept);
+            EXPECT_EQ(runs.front().outcome, c.completed ? app::kRunCompleted : app::kRunStopped);
+            // The same content counts as imported only after a completed run.
+            EXPECT_EQ(reg.earlierImport("t", runs.front().sha256).has_value(), c.completed);
             EXPECT_EQ(runs.front().undoable, c.undoable);
             EXPECT_EQ(reg.recordsOf(runs.front().number).size(), c.undoable ? 3u : 0u);
         }
